The caption's enabled look lags behind the button's Enabled property. When Enabled is switched, the change notice and the screen refresh that shows the new face both happen while the caption still has its previous look. A disabled button therefore briefly shows an active caption, and the reverse happens when it is enabled again. When stored properties with Enabled set to False are loaded, the caption is redrawn as active and the load never corrects it. In both situations the caption should already match Enabled whenever the host is told to show or redraw it. Which faces get painted, and when, should stay as it is.

The button keeps its enabled state in two places: f_.mEnabled, which is the property itself, and label_.enabled, which says how the caption looks. The host shows the caption at several moments, so the two have to agree at each of them. At present ShowEnabledState updates the label last. It calls DrawButton first, sets label_.enabled afterwards, and then calls host_.CaptionChanged().

The trouble is that DrawButton ends with host_.Refresh(), and the CommandHost contract says that Refresh shows the retained face and the caption on screen now. The caption therefore appears over the new face with the old value of label_.enabled, and only the later CaptionChanged puts it right. SetEnabled has the same lag one step earlier: it stores mEnabled and calls host_.PropertyChanged(L"Enabled") before ShowEnabledState runs, so anything that looks at the label during the notice sees the old state.

Loading is worse, because nothing corrects the label afterwards. UserControl_ReadProperties finishes with host_.CaptionChanged() and RefreshButton(). The comment there says that the face is refreshed only when the control is enabled, so a disabled load probably gets nothing from RefreshButton. If the label was enabled before the load, it stays enabled, and CaptionChanged asks the host to redraw a disabled button's caption as active. The caption stays wrong until something else, such as setting Enabled, reaches ShowEnabledState.

Take SetEnabled(kFalse) on a button whose mEnabled is -1 and whose label_.enabled is true. Today mEnabled becomes 0, PropertyChanged arrives with label_.enabled still true, the Disable face is painted, Refresh shows it with label_.enabled still true, and only then does the flag become false. With the new order the flag is already false at PropertyChanged, at Refresh and at the closing CaptionChanged. Similarly, a load that reads Enabled as Bool16{0} into a control whose label is enabled reaches CaptionChanged with true today, and will reach it with false.

The fix is to derive label_.enabled from mEnabled before the host is called. I put the rule in a small file-local function, MatchCaptionToEnabled, which takes the label and the fields, because three places need the same rule and a new private member would mean changing the header. ShowEnabledState then calls it first and picks the Normal or Disable picture from the result, so its two branches collapse into one. SetEnabled calls it straight after storing the value. ShowEnabledState repeats it there, which is harmless, and is also right if a listener changes Enabled during the notice.

In UserControl_ReadProperties I considered simply calling ShowEnabledState at the end. That would also paint the Disable face during a disabled load, whereas the present comment promises a face only for an enabled control, and a test comment about a disabled button says that nothing is painted. Setting only the flag repairs the caption without an extra paint. I place it after all the property steps, not inside the Enabled step, so that it also covers an Enabled value of the wrong kind, which leaves mEnabled as it was. The label then follows whatever mEnabled actually holds.

The host calls themselves keep their number and order. SetEnabled still sends PropertyChanged before the repaint, and ShowEnabledState still paints, refreshes and then calls CaptionChanged. I keep that last CaptionChanged even though the label is now right beforehand, because the host may rely on it and removing it has nothing to do with this fault. A short comment above host_.Refresh() in DrawButton records that the label must be settled by then, so that the ordering is not undone by accident.

A test should use a host that reads LblMsg().enabled inside its own callbacks, since checking the flag after SetEnabled returns passes even today. It should expect false in PropertyChanged, Refresh and CaptionChanged after SetEnabled(kFalse), and true in the same three after SetEnabled(kTrue). A second case should load a bag holding Enabled as Bool16{kFalse} and expect false at CaptionChanged, and afterwards, with no face painted.

@@ -14,6 +14,17 @@
 
 namespace corvalinth::button {
 
+namespace {
+
+// The caption's enabled look follows the Enabled field. This has to run before any host call that
+// can show the caption, or the caption appears once with the look of the previous state.
+void MatchCaptionToEnabled(CaptionLabel& label, const CommandFields& f)
+{
+    label.enabled = f.mEnabled != 0;
+}
+
+}  // namespace
+
 bool IsValidColour(std::int32_t colour)
 {
     const auto u = static_cast<std::uint32_t>(colour);
@@ -94,6 +105,8 @@
 {
     // Any non-zero value is stored as the 16-bit true, so later comparisons with kTrue hold.
     f_.mEnabled = value != 0 ? kTrue : kFalse;  // passed as a Boolean
+    // The notice goes out before the repaint, so the label is brought into line first.
+    MatchCaptionToEnabled(label_, f_);
     host_.PropertyChanged(L"Enabled");
     ShowEnabledState();
 }
@@ -130,6 +143,9 @@
         const std::int16_t style = std::get<std::int16_t>(*v);
         if (style == 0 || style == 1) backStyle_ = style;
     }
+    // A disabled control gets no new face below, so its caption has to take the disabled look
+    // here. An Enabled value of the wrong kind left mEnabled alone, and the label follows that.
+    MatchCaptionToEnabled(label_, f_);
     // This runs after every step, whether or not any step succeeded, so a load always refreshes
     // the caption and, when the control is enabled, the face.
     host_.CaptionChanged();
@@ -162,18 +178,15 @@
     label_.top = CaptionTop(h, label_.height);
     label_.left = 0;
     label_.width = w;
+    // Refresh shows the caption as well as the face, so callers settle label_.enabled beforehand.
     host_.Refresh();
 }
 
 void CommandCore::ShowEnabledState()
 {
-    if (f_.mEnabled != 0) {
-        DrawButton(StatePicture::Normal);
-        label_.enabled = true;
-    } else {
-        DrawButton(StatePicture::Disable);
-        label_.enabled = false;
-    }
+    // The label comes first: DrawButton ends by showing the caption together with the new face.
+    MatchCaptionToEnabled(label_, f_);
+    DrawButton(label_.enabled ? StatePicture::Normal : StatePicture::Disable);
     host_.CaptionChanged();
 }
 
